The window of the chart's text drawing tool does not show what the text will look like. The chosen colour appears only on the small colour button and the size only as a number, so a user has to confirm the window and look at the chart to see whether the two suit the text. Show a live sample in the window that draws the entered text in the chosen colour and size, the way the chart draws it, and that follows every change of the three. Keep dark colours readable in it. The window may open taller to make room.

The dialog collects three things that only make sense together: a text, a size and a colour. At present it presents them separately. `SetColour` stores the low 24 bits in `colour_` and restyles the background of `FColor`, and the grid holds the text box, two labels, the spin box and two buttons. Nothing in that layout draws the text with the other two values applied, so the result first appears on the chart after the dialog is accepted.

I want one more widget, between `Memo1` and the row of controls, that paints the text as a text object. The cheapest alternative is to apply the colour and size to `Memo1` itself. I reject it because the box is where the user types: at a size of 100 hardly any of the text would fit, and a pale colour on the box's own background would make typing blind. Editing and previewing have different needs, so they get separate widgets.

The second question is how to draw the sample. A `QLabel` with a style sheet would be short, but it would be a second opinion on how chart text looks. `formula/DrawingGeometry.h` describes itself as the one geometry of the drawing objects and declares `LayOutDrawing` and `PaintDrawing`. I fill an `XXLine` of kind `Text` and pass it through both functions, so point sizes and line breaks should be treated as they are on a pane. The last argument of `LayOutDrawing` has to be false, because its comment says that its own preview mode leaves out the labels and the text.

`LayOutDrawing` works from screen points that normally come from anchors in time and price. The sample has no bars, so I give all three points the same position, 6 pixels in from the top-left corner, and a frame that spans the widget. I have not confirmed whether the layout puts a label exactly on its anchor or at some offset from it. Therefore I move the labels together so that the first one starts at that margin. This keeps the spacing between several labels and makes the sample independent of any offset.

The preview needs a background, and the dialog is not told the pane's colour. A fixed black would swallow dark text, and a fixed white would swallow light text. I therefore use black unless the `qGray` value of the text colour is below 80, and white in that case. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so pure red gives 87 and pure green 127, and both stay on black. Pure blue gives 39 and goes on white.

The class declaration stays as it is, so the preview is a small class local to this source file. It keeps a pointer to the dialog and reads `Text()`, `FontSize()` and `Colour()` whenever it paints. There is no second copy of the values that could go stale. The preview is a child of the dialog, so the pointer does not outlive the dialog in normal use.

What remains is to trigger repaints. `textChanged` of `Memo1` and `valueChanged` of `Edit1` both connect to the preview's `update`, which covers typing as well as values set by code whenever they change the widget. The colour has no signal, so `SetColour` requests the repaint itself. It looks the preview up by object name as a plain `QWidget`, because the local class has no `Q_OBJECT` and `findChild` could not tell it from other widgets. The constructor's own `SetColour(colour_)` call comes after the preview is created, so the lookup succeeds there too.

Take the text "note" with size 12 and colour 0x0000FF. Under the present lines the button turns red, and the word itself is nowhere drawn in red. Under the new lines the preview passes "note", 12 and 0x0000FF to the drawing code, which should paint a red 12-point word on black. If the colour then becomes 0xFF0000, which is blue in this byte order, the button turns blue and the sample repaints in blue on white.

Some inputs need care. An empty text leaves just the background, since I return before laying anything out. A very large size does not fit: 200 points are roughly 267 pixels at 96 dots per inch, so the widget clips the text and shows its top-left part. I prefer that to scaling, because a scaled sample would misstate the size. The text box and the preview share the vertical stretch, so enlarging the window reveals more of both.

The control row moves from grid row 1 to row 2, and the initial height grows from 180 to 250 so that the text box keeps a usable height. Callers set the colour, text and size, and later read the text and size back. The preview only reads those values, so their results do not change. The chart cuts the returned text to its own maximum length, and the sample does not imitate that cut. The chart's font may also differ from the dialog's, which still has to be checked if an exact match of the typeface matters.

A test should render the widget named `Preview1` and look at pixels rather than at internals. With the text "note" and 0x0000FF, the corner pixel should be black and some pixel should be strongly red; after `SetColour(0xFF0000)` the corner should be white. With an empty text every pixel should be the background colour. Rendering again after `SetText` and `SetFontSize` should give a different image, and the getters should still return exactly what was set.

@@ -3,21 +3,73 @@
  * that starts at 8, a colour button, and a confirm button that accepts the dialog. The caption and
  * label texts come from the lookup under the section named after the dialog's object name, and the
  * built-in Chinese texts are the fallback. The getters and setters read and write the widgets
- * directly. The colour is kept apart in colour_ as 0x00BBGGRR and is shown only by restyling the
- * button's background.
+ * directly. The colour is kept apart in colour_ as 0x00BBGGRR and is shown by restyling the
+ * button's background. A preview below the text box paints the text in the chosen size and colour
+ * with the drawing code of the chart's text objects.
  */
 #include "formula/AddStr.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
+
+#include "formula/DrawingGeometry.h"
 #include "formula/PanePainter.h"
 
 namespace corvane {
+
+namespace {
+
+// Paints the dialog's text as the chart draws a text object. It reads the dialog's values at each
+// paint, so a change only has to call update().
+class TTextPreview : public QWidget {
+public:
+    explicit TTextPreview(const TAddStr* dialog, QWidget* parent)
+        : QWidget(parent), dialog_(dialog) {
+        setMinimumHeight(64);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        XXLine object;
+        object.kind = TDrawingKind::Text;
+        object.colour = dialog_->Colour();
+        object.pointCount = 1;
+        object.fontSize = dialog_->FontSize();
+        object.text = dialog_->Text();
+
+        QPainter painter(this);
+        // Black, or white under a colour too dark to read on black.
+        const bool dark = qGray(BgrColor(object.colour).rgb()) < 80;
+        painter.fillRect(rect(), dark ? Qt::white : Qt::black);
+        if (object.text.isEmpty()) return;
+
+        TDrawingFrame frame;
+        frame.right = width();
+        frame.bottom = height();
+        const QPoint corner(6, 6);
+        std::array<QPoint, 3> points;
+        points.fill(corner);
+        TDrawingShape shape = LayOutDrawing(object, points, frame, false);
+        if (shape.labels.empty()) return;
+        // The first label starts at the corner, wherever the layout puts it around its anchor.
+        const QPoint shift = corner - shape.labels.front().at;
+        for (TDrawingShape::Label& label : shape.labels) label.at += shift;
+        PaintDrawing(painter, object, shape, font());
+    }
+
+private:
+    const TAddStr* dialog_;
+};
+
+}  // namespace
 
 TAddStr::TAddStr(QWidget* parent, const TTextLookup& texts) : QDialog(parent) {
     setObjectName(QStringLiteral("AddStr"));
@@ -49,19 +101,27 @@
     FlatGP1->setAutoDefault(false);
     connect(FColor, &QPushButton::clicked, this, &TAddStr::ChooseColour);
     connect(FlatGP1, &QPushButton::clicked, this, &QDialog::accept);
+    auto* preview = new TTextPreview(this, this);
+    preview->setObjectName(QStringLiteral("Preview1"));
+    connect(Memo1, &QPlainTextEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    connect(Edit1, qOverload<int>(&QSpinBox::valueChanged), preview,
+            qOverload<>(&QWidget::update));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Memo1, 0, 0, 1, 5);
-    grid->addWidget(sizeLabel, 1, 0);
-    grid->addWidget(Edit1, 1, 1);
-    grid->addWidget(colourLabel, 1, 2);
-    grid->addWidget(FColor, 1, 3);
-    grid->addWidget(FlatGP1, 1, 4);
+    grid->addWidget(preview, 1, 0, 1, 5);
+    grid->addWidget(sizeLabel, 2, 0);
+    grid->addWidget(Edit1, 2, 1);
+    grid->addWidget(colourLabel, 2, 2);
+    grid->addWidget(FColor, 2, 3);
+    grid->addWidget(FlatGP1, 2, 4);
+    grid->setRowStretch(0, 1);
+    grid->setRowStretch(1, 1);
     grid->setColumnStretch(4, 1);
     // Paints the button with colour_'s initial value (0xC0C0C0), because the constructor takes no
     // colour.
     SetColour(colour_);
-    resize(320, 180);
+    resize(320, 250);
 }
 
 QString TAddStr::Text() const {
@@ -87,6 +147,8 @@
     FColor->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border: 1px solid #404040; }")
             .arg(BgrColor(colour_).name()));
+    // The colour has no widget signal that the preview could follow.
+    if (auto* preview = findChild<QWidget*>(QStringLiteral("Preview1"))) preview->update();
 }
 
 void TAddStr::ChooseColour() {
